The grid lookup benchmark measures only tables whose node values are stored as 32-bit integers. Grid tables can also hold 8-bit and 16-bit nodes, and a slowdown in reading those would go unnoticed. Please measure the tetrahedral and n-linear lookups, and the double-precision reference beside them, for all three stored widths. The tables should describe the same colours to each width's precision, so that rows can be compared. Each of these result rows should state its width, so their names will change. The workload of the existing 32-bit measurements must stay as it is.

The Table constructor fills one std::vector<int32_t> with random 16-bit numbers and sets up its grid with kCmmData32 and 16 value bits. RunLookup builds that table from the input count alone, so BM_Tetrahedral3, BM_Multilinear3 and BM_Multilinear4 all read 32-bit nodes. BM_DoubleReference hard-codes kCmmData32 in its CMM_CLUT_DESC too. No benchmark here can therefore say anything about the other two widths.

That is a real gap, because CMM_GRID_TABLE accepts kCmmData8, kCmmData16 and kCmmData32, and the lookup header declares a separate SelectTetrahedron function for each width. The stored width also decides how much memory a table occupies. The 17^4 table with four outputs has 334084 node values, which take 1336336 bytes as int32_t but 334084 bytes as uint8_t. Reading cost and cache behaviour probably differ between the two, and today's numbers cannot show it.

I make the width a benchmark argument, given in bits: 8, 16 or 32. StoredType turns that number into the table layer's constant. Passing the constants directly would save this small function, but the rows would then end in 0, 1 or 2, which nobody can read without opening the header. With ArgName the rows read bits:8, bits:16 and bits:32. The three BM_ functions stay as they are, since RunLookup can take the argument from state.range(0). Nine separate benchmark functions would also work, but they would repeat the same body and make a forgotten combination easy to miss.

The node values need real storage of the matching type, because the lookup reads clutData as an array of that type. I keep one vector per width in Table and fill just the one that the table uses, through a member template called FillNodes. A single byte buffer with casts would need fewer members, but typed vectors give correct alignment and element types without any further argument. FillNodes returns the data pointer, and the grid then holds it in clutData, so the double-precision reference can take the pointer from there whatever the width is.

The value bits have to follow the width. The record's contract says that 8-bit values are shifted left by 16 - valueBits, so an 8-bit table must declare 8 bits to land on the 16-bit scale. The CLUT description takes 2^valueBits - 1 as its largest entry, and 8 is right there too, because the largest uint8_t is 255. For the 16-bit and 32-bit tables the value stays 16. The nodes of the 32-bit table are still 16-bit numbers in a wider type, as they are now.

Each width should describe the same colours, otherwise a difference between rows could come from the data. FillNodes therefore makes the same masked draw for each node and keeps its high valueBits bits. Take a draw of 0xABCD, which is 43981. The present code stores 43981 as an int32_t. The new code still stores 43981 in the 32-bit and 16-bit tables, because the shift is zero, and stores 171 in the 8-bit table. Shifted left by eight, 171 becomes 43776, which is the same node value to 8-bit precision.

The number of draws does not depend on the width, since each node takes one call to rng whatever is kept of it. The generator is therefore in the same state when the loop over the inputs starts, and a 32-bit table gets exactly the nodes and inputs that it has now. The existing measurements keep their workload, and only their labels differ. The corner offsets do not change either, because they come from the grid sizes and the output count, and strides count elements and not bytes.

The reference needs the same treatment, or the 8-bit and 16-bit lookups would stand beside a double-precision figure for different storage. BM_DoubleReference takes the width as a second argument after the input count, which gives six rows. For the input count 3 the row today ends in /3, and it becomes /inputs:3/bits:32 for the same work. I write the six pairs out with Args, because that is short enough and shows every combination. BM_CopyOutputs measures the copying of output values, which are int32_t for every table, so it needs no width.

The visible cost is that the names of the lookup and reference rows change. Anyone who compares saved results by exact name has to match the old unsuffixed lookup rows with the new bits:32 rows. A filter on a function name such as BM_Multilinear4 still selects its rows, now three of them. I prefer this to leaving the 32-bit rows unnamed, because a row without a width next to two rows with one would be ambiguous.

A useful check is a short run that lists nine lookup rows and six reference rows, with all three widths present for each. Beyond that, a check could read the same node back through the 8-bit and 16-bit tables and confirm that the first equals the second with its low eight bits cleared. For the draw above this means 43776 against 43981. I state the widths in the opening comment as well, since it describes what is measured.

@@ -1,8 +1,9 @@
 // Value-vector lookups of the colour table layer, in lookups per second:
 // the tetrahedral and n-linear lookups of a 17^3 table with three outputs
 // and the n-linear lookup of a 17^4 table with four (the table sampler calls
-// them once per node), beside the double-precision CLUT interpolation of the
-// same tables as a scalar reference and a copy of the output bytes.
+// them once per node), each with nodes stored in 8, 16 and 32 bits, beside
+// the double-precision CLUT interpolation of the same tables as a scalar
+// reference and a copy of the output bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,16 +21,27 @@
 constexpr int kPoints = 17;
 constexpr int kInputsPerRun = 4096;
 
+// The data type of a benchmark's width argument: 8, 16 or 32 bits per stored
+// node value.
+constexpr uint32_t StoredType(int64_t bits) {
+  return bits == 8 ? kCmmData8 : bits == 16 ? kCmmData16 : kCmmData32;
+}
+
 struct Table {
-  explicit Table(int inputs)
-      : inputs(inputs), outputs(inputs == 3 ? 3 : 4), sizes(inputs, kPoints), corners(1 << inputs), cells(inputs),
-        fractions(inputs), offsets(1 << inputs), in(kInputsPerRun * inputs), unit(kInputsPerRun * inputs) {
+  Table(int inputs, uint32_t dataType)
+      : inputs(inputs), outputs(inputs == 3 ? 3 : 4), valueBits(dataType == kCmmData8 ? 8 : 16),
+        sizes(inputs, kPoints), corners(1 << inputs), cells(inputs), fractions(inputs), offsets(1 << inputs),
+        in(kInputsPerRun * inputs), unit(kInputsPerRun * inputs) {
     size_t nodes = 1;
     for (int i = 0; i < inputs; ++i) nodes *= kPoints;
     std::mt19937 rng(17);
-    values.resize(nodes * outputs);
-    for (auto& v : values) v = static_cast<int32_t>(rng() & 0xFFFF);
-    grid = {kCmmData32, inputs, sizes.data(), 16, outputs, nullptr, values.data()};
+    void* data = nullptr;
+    switch (dataType) {
+      case kCmmData8: data = FillNodes(values8, nodes * outputs, rng); break;
+      case kCmmData16: data = FillNodes(values16, nodes * outputs, rng); break;
+      default: data = FillNodes(values32, nodes * outputs, rng); break;
+    }
+    grid = {dataType, inputs, sizes.data(), valueBits, outputs, nullptr, data};
     GridCornerOffsets(&grid, offsets.data());
     work = {nullptr, corners.data(), cells.data(), fractions.data(), offsets.data()};
     for (size_t k = 0; k < in.size(); ++k) {
@@ -37,15 +49,28 @@
       unit[k] = in[k] / 65535.0;
     }
   }
-  int inputs, outputs;
-  std::vector<int32_t> sizes, values, corners, cells, fractions, offsets, in;
+  // Fills the node values of one stored width and returns their address. Every
+  // width takes the same 16-bit draws and keeps their high valueBits bits, so
+  // the tables agree to their precision and the inputs drawn next are equal.
+  template <typename Value>
+  void* FillNodes(std::vector<Value>& values, size_t count, std::mt19937& rng) {
+    values.resize(count);
+    for (auto& v : values) v = static_cast<Value>((rng() & 0xFFFF) >> (16 - valueBits));
+    return values.data();
+  }
+  int inputs, outputs, valueBits;
+  std::vector<uint8_t> values8;  // only the vector of the table's width is filled
+  std::vector<uint16_t> values16;
+  std::vector<int32_t> values32;
+  std::vector<int32_t> sizes, corners, cells, fractions, offsets, in;
   std::vector<double> unit;
   CMM_GRID_TABLE grid{};
   CMM_GRID_WORK work{};
 };
 
+// Argument 0 of the state: the bits per stored node value.
 void RunLookup(benchmark::State& state, int inputs, int32_t method) {
-  Table t(inputs);
+  Table t(inputs, StoredType(state.range(0)));
   int32_t out[4];
   for (auto _ : state) {
     for (int p = 0; p < kInputsPerRun; ++p) {
@@ -60,15 +85,16 @@
 void BM_Tetrahedral3(benchmark::State& state) { RunLookup(state, 3, kGridTetrahedral); }
 void BM_Multilinear3(benchmark::State& state) { RunLookup(state, 3, kGridMultilinear); }
 void BM_Multilinear4(benchmark::State& state) { RunLookup(state, 4, kGridMultilinear); }
-BENCHMARK(BM_Tetrahedral3);
-BENCHMARK(BM_Multilinear3);
-BENCHMARK(BM_Multilinear4);
+BENCHMARK(BM_Tetrahedral3)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_Multilinear3)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_Multilinear4)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32);
 
 // The double-precision interpolation of the same tables (shapes 0 and 1).
+// Arguments: the inputs and the bits per stored node value.
 void BM_DoubleReference(benchmark::State& state) {
   const int inputs = static_cast<int>(state.range(0));
-  Table t(inputs);
-  const CMM_CLUT_DESC desc{kCmmData32, kPoints, 16, t.values.data()};
+  Table t(inputs, StoredType(state.range(1)));
+  const CMM_CLUT_DESC desc{t.grid.dataType, kPoints, t.valueBits, t.grid.clutData};
   double out[4];
   for (auto _ : state) {
     for (int p = 0; p < kInputsPerRun; ++p) {
@@ -78,7 +104,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kInputsPerRun);
 }
-BENCHMARK(BM_DoubleReference)->Arg(3)->Arg(4);
+BENCHMARK(BM_DoubleReference)
+    ->ArgNames({"inputs", "bits"})
+    ->Args({3, 8})
+    ->Args({3, 16})
+    ->Args({3, 32})
+    ->Args({4, 8})
+    ->Args({4, 16})
+    ->Args({4, 32});
 
 // Copying the output values of as many lookups: the memory bound.
 void BM_CopyOutputs(benchmark::State& state) {
